The statistics tests accept wrong results. The check that a finished fetch is followed by a fresh snapshot passes just as well when the old text is sent over again, because no traffic happens in between. The last part's size goes unchecked, the pod test ignores how many parts it got, and a refused request is repeated until the request cap, burying the real failure. Please make these tests fail for a stale or badly cut text, stop fetching at the first bad status or part size, and cover line traffic that arrives between two parts.

The weakest check is at the end of the line statistics test. It claims that the next request after the last part starts a fresh snapshot, but it only compares the first 40 characters of a second fetch with the first 40 characters of the earlier text. No traffic is generated between the two fetches, so an engine that kept its old text and simply started over would give the same 40 characters. The check proves that the text begins again from the start, and says nothing about whether the text is new.

With values: the first fetch contains "chars in 5, out 3". If the engine replayed that text, the present comparison would pass. To tell the two apart, the line has to move characters between the fetches. If the peer sends "67" and the host sends "de", the totals become 7 in and 5 out, so a fresh snapshot must say "chars in 7, out 5" and a replayed one still says "chars in 5, out 3". I look for the first phrase and require the second to be gone.

I keep the 40-character comparison, since it still pins that a new fetch begins at the beginning. The comment above it must change, though, because "fresh" is more than that comparison shows. The new traffic goes after it, so the old check runs under the same conditions as today.

One detail of that traffic matters. The driver-style set-up gives the line a single grant, and the first five characters use it up. If I only sent "67", they would probably sit in the input buffer, and whether the text counts characters on arrival or on delivery to the host is something I would have to check. Putting a new grant in the same write as the send delivers them, so both totals are 7 whichever one the text prints. The call to answers() afterwards clears the queue, which is needed because fetch expects exactly one answer per request.

The second problem is in fetch itself. When a part has FAS_ST_OK, it returns at once, before anything looks at the count in bytes 4-5. A last part that is empty, or longer than a whole part, is therefore accepted. I read the count once per answer, compare it with the length of the text that came with it, and for the last part require a size above zero and no larger than part. The zero case matters when a text length is an exact multiple of the part size: 80 characters in parts of 40 should end with a full second part, not with an empty third one.

The third problem is what fetch does with any other status. Both expectations on the status and the size are non-fatal, so the loop goes on to the next request. Suppose a request is refused with ERR_NOT_PRESENT, which is 3, and a count of 0, while part is 40. Each round then records two failures, one for 3 against 14 and one for 0 against 40. With the cap of 100 requests that gives 200 failures, followed by "no last part", which is not what went wrong. With the new return after those two expectations, the same refusal costs one request and gives two failures that name the actual status and size.

I considered turning those expectations into ASSERT_EQ, but fetch returns a std::string, and the fatal assertions need a function that returns void. Changing fetch to hand its text back through a parameter would touch every caller for no gain. An explicit condition after the expectations keeps the signature and both existing checks. The cap on requests stays useful for an engine that answers 14 with full parts for ever, and that case still ends in "no last part".

The pod test collects parts and never uses it. If the whole text came as one oversized answer with status 0, that test would pass today. The bound inside fetch now catches this, and I also check that the count equals the text length divided by o.stats_part, rounded up, as the line test does for 40. Then I bring pod 2 back online and fetch again. The new text must say "pod 2: online" and must no longer say "pod 2: offline", which gives the unit-wide statistics the same freshness check as the line statistics.

There is one more half of the snapshot rule that deserves a test. The engine documents that the snapshot is taken at the first part, so traffic between two parts must not show up in the later ones. I take the first part with exchange, move characters in both directions, and let fetch collect the rest. The joined text must still say "chars in 5, out 3", and the fetch after it must say "chars in 7, out 5".

The part size in that test is deliberately 8 instead of 40. In "chars in 5, out 3" the 5 is the tenth character and the 3 is the seventeenth, so neither digit can fall within the first 8 characters of the text, wherever the phrase starts. Both digits therefore always come from parts requested after the new traffic. With 40, the phrase might lie wholly in the first part, and the test would then pass without showing anything. The smaller size means more requests, but a text of up to 800 characters still fits under the cap of 100, and the line text is probably far shorter than that.

Everything here stays within the tests, and the engine needs no change, since the new expectations follow from its documented behaviour. The comment above fetch also has to say that the earlier parts are full and that the function stops at the first answer with a bad status or size, because anyone who adds a caller will rely on that. No existing expectation is dropped: the status, the size of the earlier parts and the 40-character comparison are all still checked.

@@ -9,7 +9,8 @@
 using Statistics = EngineTest;
 
 // Requests parts the way the driver does (same bytes 0 and 1, packet fill behind) until the
-// last one; every part but the last has status 14.
+// last one; every part but the last has status 14 and is full. An answer with another status or a
+// wrong size fails the test and ends the fetch.
 std::string fetch(EngineTest& t, Engine& e, std::uint8_t op, std::uint8_t b1, std::size_t part,
                   int* parts) {
   // The loop is capped at 100 requests, so a part status that never ends cannot hang the test.
@@ -30,12 +31,21 @@
     EXPECT_EQ(a[1], b1);
     ++*parts;
     all += text(a);
-    // Byte 2 is the status. FAS_ST_OK marks the last part; earlier parts carry 14, with the part
-    // size as a 16-bit value at bytes 4-5.
-    if (a[2] == FAS_ST_OK)
+    // Byte 2 is the status. FAS_ST_OK marks the last part; earlier parts carry 14. The size of the
+    // text in this answer is a 16-bit value at bytes 4-5.
+    const std::size_t size = fas_get16(&a[4]);
+    EXPECT_EQ(text(a).size(), size);
+    if (a[2] == FAS_ST_OK) {
+      // The last part holds what is left: never nothing, never more than a whole part.
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, part);
       return all;
+    }
     EXPECT_EQ(a[2], 14);
-    EXPECT_EQ(fas_get16(&a[4]), part);
+    EXPECT_EQ(size, part);
+    // After a refusal or a badly cut part, more requests would only repeat the failure.
+    if (a[2] != 14 || size != part)
+      return all;
   }
   (void)t;
   ADD_FAILURE() << "no last part";
@@ -61,10 +71,18 @@
   EXPECT_NE(t.find("line 2"), std::string::npos) << t;
   EXPECT_NE(t.find("chars in 5, out 3"), std::string::npos) << t;
   EXPECT_EQ(t.back(), '\n');
-  // Finished: the next request starts a fresh snapshot.
+  // Finished: the next request starts over.
   int again = 0;
   // A new fetch after the last part begins from the start, so its first 40 characters match.
   EXPECT_EQ(fetch(*this, *engine, FAS_UNIT_STATS, 2, 40, &again).substr(0, 40), t.substr(0, 40));
+  // It also takes a fresh snapshot: only traffic since the last one tells it from the old text.
+  peer->send("67");
+  write({grant(2), send_cmd(2, "de")});
+  answers();
+  const std::string later = fetch(*this, *engine, FAS_UNIT_STATS, 2, 40, &again);
+  EXPECT_EQ(static_cast<std::size_t>(again), (later.size() + 39) / 40);
+  EXPECT_NE(later.find("chars in 7, out 5"), std::string::npos) << later;
+  EXPECT_EQ(later.find("chars in 5, out 3"), std::string::npos) << later;
 }
 
 TEST_F(Statistics, MuxStatisticsOnPodModels) {
@@ -79,6 +97,12 @@
   EXPECT_NE(t.find("pod 0: online"), std::string::npos) << t;
   EXPECT_NE(t.find("pod 1: absent"), std::string::npos) << t;
   EXPECT_NE(t.find("pod 2: offline"), std::string::npos) << t;
+  EXPECT_EQ(static_cast<std::size_t>(parts), (t.size() + o.stats_part - 1) / o.stats_part);
+  // The pod's return shows in the next fetch, which takes a fresh snapshot.
+  engine->set_pod_online(2, true);
+  const std::string later = fetch(*this, *engine, FAS_MUX_STATS, 0, o.stats_part, &parts);
+  EXPECT_NE(later.find("pod 2: online"), std::string::npos) << later;
+  EXPECT_EQ(later.find("pod 2: offline"), std::string::npos) << later;
 }
 
 TEST_F(Statistics, CountersFollowTheTraffic) {
@@ -104,5 +128,34 @@
             std::vector<Bytes>{ans({FAS_UNIT_STATS, 9, ERR_NOT_PRESENT})});
 }
 
+TEST_F(Statistics, SnapshotHoldsUntilTheLastPart) {
+  UnitOptions o;
+  // Parts of 8 bytes: neither number of "chars in 5, out 3" can be in the first part.
+  o.stats_part = 8;
+  make("QMX-8S1P-115A", o);
+  auto peer = std::make_shared<ScriptedPeer>();
+  engine->attach(2, peer);
+  open_serial(2);
+  peer->send("12345");
+  write({send_cmd(2, "abc")});
+  answers();
+  // The first part takes the snapshot.
+  const auto first = exchange({cmd({FAS_UNIT_STATS, 2})});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0][2], 14);
+  // Traffic between two parts does not show in the parts that follow.
+  peer->send("67");
+  write({grant(2), send_cmd(2, "de")});
+  answers();
+  int parts = 0;
+  const std::string t =
+      std::string(text(first[0])) + fetch(*this, *engine, FAS_UNIT_STATS, 2, 8, &parts);
+  EXPECT_EQ(static_cast<std::size_t>(parts) + 1, (t.size() + 7) / 8);
+  EXPECT_NE(t.find("chars in 5, out 3"), std::string::npos) << t;
+  // The fetch after the last part does show it.
+  const std::string later = fetch(*this, *engine, FAS_UNIT_STATS, 2, 8, &parts);
+  EXPECT_NE(later.find("chars in 7, out 5"), std::string::npos) << later;
+}
+
 } // namespace
 } // namespace qdemu::test
